The region cases miss integers whose sign or value changes when they are cut to 32 bits, such as a width of 2^31, and members whose first occurrence is unusable while a later one would fit. A parser that wrongly turned a region on, or fell back to the later value, could slip through. We want these inputs pinned down, including a height beyond the 64-bit range.

The row for width 2^32 + 640 covers wrapping only where it is harmless: the text value 4294967936 is positive, and so is the 640 that remains in its low 32 bits. It therefore cannot tell whether has_region is decided from the stored 32-bit members or from the wider integers as read. The difference appears only when wrapping changes the sign or gives zero. The row with a string width shows that an unusable size gives 0 and no region, but it says nothing about an integer that becomes unusable through wrapping.

A width of 2147483648 with height 480 is the clearest input. Its low 32 bits are INT32_MIN, so the record should hold that width, height 480 and has_region 0. A parser that tested the sign before narrowing would report has_region 1 beside a negative width, and the 2^32 + 640 row would still pass. With the new row, that parser fails. A height of 4294967296 does the same for zero, because its low 32 bits are all clear. A height of 18446744073709552096 is 2^64 + 480, which fits no 64-bit integer and counts as a real. It must give 0, whereas plain wrapping would give 480 and turn the region on.

The origin needs its own row because its sign does not affect has_region. An x of 4294967295 becomes -1 and a y of -4294967295 becomes 1, and with a width and height of 1 the region is still set. One row thus checks wrapping in both directions and confirms that a negative x is no reason to drop the region.

The second gap concerns repeated keys. The table already says that an unusable first region blocks a usable second one, and the same rule should hold for the members inside a region. For x given as "1" and then as 2, the expected value is 0, while a reader that searched on for a fitting integer would store 2. I give y a real first and a usable integer second in the same row, and keep w and h valid so that has_region is 1. Two further rows put the unusable value on a size: a null height followed by 5 leaves the height at 0, and a zero width followed by 4 leaves the width at 0. Both must leave has_region at 0. Zero is worth its own row because it is a proper integer, so a parser might treat it as missing and take the next occurrence.

I keep all of this in the region table instead of writing a separate test, since each row needs just a text and an edit of the defaults, and the comparison covers the whole record. The expectations follow from the wrapping and first-occurrence rules the parser already applies to top-level integers, so I expect no change in the parser itself. The rows have to pass against it as it stands, which still needs to be confirmed by running them.

@@ -479,6 +479,26 @@
          }},
         {"string width gives 0 and no region", R"({"region": {"w": "640", "h": 480}})",
          [](recording_options &o) { o.region_h = 480; }},
+        {"width 2^31 is negative in 32 bits", R"({"region": {"w": 2147483648, "h": 480}})",
+         [](recording_options &o) {
+             // The sign is judged after the cut to 32 bits, so the region stays unset.
+             o.region_w = INT32_MIN;
+             o.region_h = 480;
+         }},
+        {"height 2^32 is 0", R"({"region": {"w": 640, "h": 4294967296}})",
+         [](recording_options &o) { o.region_w = 640; }},
+        {"height 2^64 + 480 is a real", R"({"region": {"w": 640, "h": 18446744073709552096}})",
+         [](recording_options &o) { o.region_w = 640; }},
+        {"origin wraps in both directions",
+         R"({"region": {"x": 4294967295, "y": -4294967295, "w": 1, "h": 1}})",
+         [](recording_options &o) {
+             // 2^32 - 1 becomes -1, and its negation becomes 1.
+             o.region_x = -1;
+             o.region_y = 1;
+             o.region_w = 1;
+             o.region_h = 1;
+             o.has_region = 1;
+         }},
         {"width 2^32 + 640 keeps its low bits", R"({"region": {"w": 4294967936, "h": 1}})",
          [](recording_options &o) {
              // 4294967936 is 2^32 + 640; its low 32 bits give 640, which is positive, so with h 1
@@ -509,6 +529,18 @@
              o.region_h = 5;
              o.has_region = 1;
          }},
+        {"unusable first x and y, usable second",
+         R"({"region": {"x": "1", "x": 2, "y": 1.5, "y": 3, "w": 4, "h": 5}})",
+         [](recording_options &o) {
+             // x and y stay 0; the later integers are not taken in their place.
+             o.region_w = 4;
+             o.region_h = 5;
+             o.has_region = 1;
+         }},
+        {"null height first, usable second", R"({"region": {"w": 4, "h": null, "h": 5}})",
+         [](recording_options &o) { o.region_w = 4; }},
+        {"zero width first, usable second", R"({"region": {"w": 0, "w": 4, "h": 5}})",
+         [](recording_options &o) { o.region_h = 5; }},
         {"first region wins", R"({"region": {"x": 1}, "region": {"x": 2, "w": 3, "h": 3}})",
          [](recording_options &o) { o.region_x = 1; }},
         {"first region unusable, second not taken", R"({"region": 5, "region": {"w": 3, "h": 3}})", nullptr},
